The status gauge and the boss gauge carry the same five tick marks, all equally short, so a player cannot pick out the halfway point at a glance. The marks also assume one fixed gauge width, so on a frame of another width they no longer divide the opening evenly. Please divide the status gauge into sixths and the boss gauge into quarters, across the opening at whatever width the picture has. The halfway mark should stand out on both, and both backings should show the same divisions faintly, so that they stay readable where the gauge is empty.

BarFrame draws its tick marks with a loop over k from 1 to 5 and places each one at 3 + 181 * k / 6. Each tick runs from y 2 to y 6 in the frame's metal at 0.8 alpha. PaintHud calls this same function for HUD_BAR_FRAME and HUD_BOSS_BAR_FRAME, and the only difference between the two calls is the metal colour. Both gauges therefore get the same scale, and the middle tick at k = 3 looks exactly like its neighbours.

There are two separate weaknesses here. The first is legibility: five identical 4 px ticks have to be counted before the halfway point can be found. The second is the literal 181, which is the span of the opening only for a picture 188 px wide, where the opening runs from x 3 to x 184 as the comment above BarFrame says. The width is already available in e.width, but the ticks ignore it.

The backing has no divisions at all. BarBack fills a tinted rectangle and then draws a dark horizontal line every 4 px. Where the gauge has been emptied, the backing is probably what shows through, so the only guide there is the row of short ticks along the top of the frame. Faint vertical lines in the backing at the same positions carry the scale down the full height of the opening.

I want the frame and the backing to agree on where the marks are, so the positions should be computed in one place. A small GaugeScale holds the number of equal parts and how many parts lie between major marks, and ScaleMarks turns it into a list of x positions with a major flag. Both painters loop over that list and decide for themselves how a mark looks. Repeating the formula in BarBack would be shorter, but the two copies could then drift apart, which is the same kind of trouble that the fixed 181 causes now.

The scale could instead come from the manifest entry, since MediaEntry has the integer arguments a and b. However, b is documented for the status elements as a digit or level, and giving it another meaning for gauges would require the manifest's entries to change as well. The four call sites in PaintHud already choose the metal or the tint for each gauge, so choosing STATUS_SCALE or BOSS_SCALE there fits the existing pattern. The status gauge keeps its sixths with a major mark every third part, and the boss gauge uses quarters with a major mark every second part. In both cases the one major mark falls on the midpoint.

For a status frame 188 px wide, the present loop gives ticks at about x 33.2, 63.3, 93.5, 123.7 and 153.8. ScaleMarks computes the span as 188 - 7 = 181, so those five positions do not move. What changes is the mark at 93.5: it now reaches from y 2 to y 10, and with a height of 28 a second piece rises from y 21 to y 25. The other four marks still end at y 6. A boss frame of the same size gets marks at 48.25, 93.5 and 138.75 instead of the five sixths.

A wider picture shows the other half of the problem. If a boss frame were 400 px wide, the present ticks would still stop at about x 153.8, although the opening would reach x 396. With the new calculation the span is 393 and the quarter marks land at 101.25, 199.5 and 297.75, which does divide the opening evenly. I do not know whether the boss entry has a width other than 188, but the result is right in either case.

The backing's lines have to line up with the frame's marks. ScaleMarks uses the entry's own width, so this holds as long as a gauge's backing and frame have the same width and are drawn at the same place. That is probably so, because the backing is inset by only 2 px on each side, but the entries still have to be checked. The lines run from y 2 to height - 3, the vertical extent of the opening, so they do not reach under the frame's lower edge. I keep them weak, at 0.1 alpha for ordinary marks and 0.22 for the major one, so that they do not compete with the fill.

Nothing changes in the size of a picture or in how PaintHud is called. The manifest's tests compare the run folder with the list, and no entry changes there, so they should not be affected. The gauge pictures do have to be generated again before the new marks appear in the game. The helper returns a std::vector, so I include that header directly rather than rely on it arriving through the canvas header.

A test can go through PaintHud with entries it builds itself. On a 188 by 28 boss frame, the pixel at (33, 3) should now be clear and the pixel at (48, 3) should be painted. On a status frame of that size, (33, 3) should stay painted, (33, 8) should stay clear, and (93, 8) should gain some coverage. One more case with a wider frame should pin the midpoint to the middle of the opening, since that is the behaviour a fixed span would break again.

@@ -1,5 +1,6 @@
 // The status display, the boss gauge and the digit pictures.
 #include <string>
+#include <vector>
 
 #include "tools/mediagen/lettering.h"
 #include "tools/mediagen/painters.h"
@@ -23,8 +24,37 @@
     return cv;
 }
 
+// How a gauge is divided: into `parts` equal parts, with a major mark after every `major` of them.
+struct GaugeScale {
+    int parts;
+    int major;
+};
+
+// Both scales have their one major mark at the halfway point.
+constexpr GaugeScale STATUS_SCALE{6, 3};
+constexpr GaugeScale BOSS_SCALE{4, 2};
+
+struct ScaleMark {
+    float x;      // left edge of the mark
+    bool major;
+};
+
+// The marks between the parts of a gauge, from left to right. The frame and the backing both take
+// their marks from here, so that they line up when the two pictures have the same width.
+std::vector<ScaleMark> ScaleMarks(const MediaEntry& e, GaugeScale scale)
+{
+    // The opening runs from x 3 to width-4, e.g. 181 px in a picture 188 px wide.
+    const float left = 3, span = static_cast<float>(e.width) - 7;
+    std::vector<ScaleMark> marks;
+    for (int k = 1; k < scale.parts; ++k) {
+        float x = left + span * static_cast<float>(k) / static_cast<float>(scale.parts);
+        marks.push_back({x, k % scale.major == 0});
+    }
+    return marks;
+}
+
 // A gauge: the frame leaves the strip x 3-184, y 2-25 open for the fill.
-Canvas BarFrame(const MediaEntry& e, Color metal)
+Canvas BarFrame(const MediaEntry& e, Color metal, GaugeScale scale)
 {
     Canvas cv(e.width, e.height);
     float w = static_cast<float>(e.width), h = static_cast<float>(e.height);
@@ -39,23 +69,28 @@
                   return std::max(outer, -inner);
               },
               [&](float, float y) { return Mix(Shade(metal, 1.3f), Shade(metal, 0.6f), y / h); });
-    // Five tick marks divide the 181 px span from x 3 into sixths, e.g. k=1 at x 33.2 and k=3 at x
-    // 93.5.
-    for (int k = 1; k < 6; ++k) {
-        float x = 3 + 181.0f * static_cast<float>(k) / 6;
-        FillRect(cv, x, 2, x + 1, 6, WithAlpha(metal, 0.8f));
+    // An ordinary mark hangs 4 px into the opening. A major mark hangs 8 px, and a second piece
+    // rises 4 px from the lower edge to meet it.
+    for (const ScaleMark& m : ScaleMarks(e, scale)) {
+        FillRect(cv, m.x, 2, m.x + 1, m.major ? 10.0f : 6.0f, WithAlpha(metal, 0.8f));
+        if (m.major) FillRect(cv, m.x, h - 7, m.x + 1, h - 3, WithAlpha(metal, 0.8f));
     }
     // A one-pixel half-white highlight runs along the top edge.
     FillRect(cv, 0, 0, w, 1, Hex(0xffffff, 0.5f));
     return cv;
 }
 
-Canvas BarBack(const MediaEntry& e, uint32_t tint)
+Canvas BarBack(const MediaEntry& e, uint32_t tint, GaugeScale scale)
 {
     Canvas cv(e.width, e.height);
     FillRect(cv, 2, 1, static_cast<float>(e.width) - 2, static_cast<float>(e.height) - 1, Hex(tint, 0.85f));
     for (int y = 2; y < e.height - 2; y += 4)
         FillRect(cv, 3, static_cast<float>(y), static_cast<float>(e.width) - 3, static_cast<float>(y) + 1, Hex(0x000000, 0.25f));
+    // Faint lines over the height of the opening repeat the frame's marks, the major one brighter.
+    for (const ScaleMark& m : ScaleMarks(e, scale)) {
+        FillRect(cv, m.x, 2, m.x + 1, static_cast<float>(e.height) - 3,
+                 Hex(0xffffff, m.major ? 0.22f : 0.1f));
+    }
     return cv;
 }
 
@@ -184,10 +219,10 @@
     case HUD_COMBO_DIGIT:
     case HUD_OPTION_DIGIT: return Digit(e, e.b);
     case HUD_PORTRAIT: return StatusPortrait(e);
-    case HUD_BAR_FRAME: return BarFrame(e, Hex(0x8aa8c8));
-    case HUD_BOSS_BAR_FRAME: return BarFrame(e, Hex(0xb08a6a));
-    case HUD_BAR_BACK: return BarBack(e, 0x101828);
-    case HUD_BOSS_BAR_BACK: return BarBack(e, 0x200a10);
+    case HUD_BAR_FRAME: return BarFrame(e, Hex(0x8aa8c8), STATUS_SCALE);
+    case HUD_BOSS_BAR_FRAME: return BarFrame(e, Hex(0xb08a6a), BOSS_SCALE);
+    case HUD_BAR_BACK: return BarBack(e, 0x101828, STATUS_SCALE);
+    case HUD_BOSS_BAR_BACK: return BarBack(e, 0x200a10, BOSS_SCALE);
     case HUD_BAR_FILL: return BarFill(e, 0xd0fff0, 0x40e0a0, 0x0a7a60);
     case HUD_BOSS_BAR_FILL: return BarFill(e, 0xffe0c0, 0xff5030, 0x901020);
     case HUD_COMBO_BACK: return ComboBack(e);
